The signal storm test sends only one mix: SIGINT first, then two SIGTERMs, over and over. A program that ignored one of the two signals would still pass, because the other signal would make it quit. The quit is also always requested by SIGINT first.

We want the same orderly quit checked under a storm of SIGTERM alone, a storm of SIGINT alone, and a mix that starts with SIGTERM. The existing mix should stay as it is, under its present test name. A failure should show from the test name which storm caused it.

The storm loop picks its signal with `sent % 3 ? SIGTERM : SIGINT`. For `sent` values 0 to 5 that gives SIGINT, SIGTERM, SIGTERM, SIGINT, SIGTERM, SIGTERM, with a pause of 200 microseconds after each one. The loop runs until the process has finished or the 30000 ms deadline has expired. This is a good way to make one signal land while the other is being handled, but it is the only sequence the program ever meets here.

The weakness is that the two signals cover for each other. Suppose the program installed a SIGINT handler that did nothing. The signal at `sent` equal to 0 would be swallowed, the SIGTERM at `sent` equal to 1 would start the quit 200 microseconds or so later, and the test would pass. The reverse mistake hides just as well, because SIGINT comes round at every third step. The mix does catch a signal left at its default action, since that would kill the process, but it cannot tell a signal that causes the quit from one that is merely survived. The order is fixed too: the first signal sent is always SIGINT.

So I want four storms: the present mix, its mirror image starting with SIGTERM, SIGTERM alone and SIGINT alone. The body of the test is right for all of them, and only the choice of signal differs. I therefore turn the body into a function, `quitThroughAStormOf`, that takes the signals as a `std::vector<int>` and repeats them in turn with `storm[sent % storm.size()]`. Each storm becomes a short test that hands over its cycle. The function returns void, so the fatal assertions in the body remain legal there, and as each test does nothing after the call, an early return from the function ends the test as well.

A value-parameterized test is the obvious alternative, but it would put an instantiation prefix and a parameter suffix around the existing test name, and someone may select that test by name. Plain tests keep `TheProgramQuitsInOrderThroughAStormOfSignals` exactly as it is and give the others names that say which storm they send. A loop over the cycles inside one test would be shorter, but a fatal failure would then not show its storm in the test name. I also avoid calling the parameter `signals`, because Qt normally defines that word as a macro.

For the existing mix nothing changes in what is sent. The cycle `{SIGINT, SIGTERM, SIGTERM}` has size 3, so `sent` values 0, 1, 2 and 3 give SIGINT, SIGTERM, SIGTERM and SIGINT, as they do now. With `{SIGINT}` the index is `sent % 1`, which is always 0, so every signal is SIGINT. A program that swallowed SIGINT would then still be running when the 30000 ms deadline expired, and that test would fail where the mix passes. The counter becomes a `std::size_t`, so that the remainder is taken between two unsigned values. An empty cycle would divide by zero, but all four callers pass at least one signal.

I expect the new storms to pass. `ProgramRun::runUntil` already relies on a single SIGTERM to stop the program with exit code 0, and the mixed storm shows that SIGINT does not kill it. That SIGINT alone also starts the quit is probably so, given that this test treats both signals as quit requests, and it is precisely the point that deserves a check of its own.

The other cost is time, because the program now starts four times instead of once. Each call builds its own `QTemporaryDir`, so the runs share no files there, and `ProgramRun` gives each run a separate runtime folder. If the build sets a time limit for this test binary as a whole, it still has to be checked that the limit leaves room for four runs. The comment at the top speaks of one storm of both signals, so it has to describe the separate storms too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A storm of SIGTERM and SIGINT, as a session that ends impatiently sends, from before the quit to
-// the program's last instruction: the program still quits in order, its recordings finished, and
-// never hangs in the signal handler.
+// Storms of SIGTERM and SIGINT, mixed and each alone, as a session that ends impatiently sends, from
+// before the quit to the program's last instruction: the program still quits in order, its
+// recordings finished, and never hangs in the signal handler.
 
 #include "ProgramRun.h"
 #include "WavFile.h"
@@ -16,10 +16,13 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST(ProgramSignalStormTest, TheProgramQuitsInOrderThroughAStormOfSignals)
+// Runs the program until it records, then sends it the signals of `storm` in turn, over and over,
+// until it is gone. It must quit in order all the same. `storm` holds at least one signal.
+void quitThroughAStormOf(const std::vector<int>& storm)
 {
     QTemporaryDir dir;
     const QString scenario = dir.filePath("scenario.json");
@@ -43,9 +46,9 @@
     // Thousands a second, until the program is gone: its whole teardown is inside the storm.
     const pid_t pid = pid_t(run.process.processId());
     const QDeadlineTimer deadline(30000);
-    int sent = 0;
+    std::size_t sent = 0;
     while (!run.process.waitForFinished(0) && !deadline.hasExpired()) {
-        ::kill(pid, sent % 3 ? SIGTERM : SIGINT);
+        ::kill(pid, storm[sent % storm.size()]);
         ++sent;
         ::usleep(200);
     }
@@ -60,4 +63,27 @@
     EXPECT_TRUE(WavFile::read(speakers)) << "the recording was not finished: " << QFileInfo(speakers).size();
 }
 
+// Mixed, either signal may arrive while the other is being handled.
+TEST(ProgramSignalStormTest, TheProgramQuitsInOrderThroughAStormOfSignals)
+{
+    quitThroughAStormOf({SIGINT, SIGTERM, SIGTERM});
+}
+
+// The mirror image: here SIGTERM is the first to ask for the quit.
+TEST(ProgramSignalStormTest, TheProgramQuitsInOrderThroughAStormThatStartsWithSigterm)
+{
+    quitThroughAStormOf({SIGTERM, SIGINT, SIGINT});
+}
+
+// Alone, a signal must bring about the quit itself; in a mix the other one could do it instead.
+TEST(ProgramSignalStormTest, TheProgramQuitsInOrderThroughAStormOfSigtermAlone)
+{
+    quitThroughAStormOf({SIGTERM});
+}
+
+TEST(ProgramSignalStormTest, TheProgramQuitsInOrderThroughAStormOfSigintAlone)
+{
+    quitThroughAStormOf({SIGINT});
+}
+
 } // namespace
